The nup and booklet sheet checks compare each page's commands but ignore where the page lands. They only require that a cell starts with a right and a down move. A `--order columns` run that filled the grid along the rows would pass, and so would two pages drawn on top of each other.

The checks should fail when a page is not in the column and row its position calls for, including next to blank cells and on booklet sheets with one page. The paper-special and open-push tests should also confirm that their second page lies to the right of the first.

The shared sheet check is meant to prove that each cell holds the right page. It takes a list of positions and a count of cells per sheet, walks the groups of each sheet in order, and compares the commands of each group with those of the source page. The only thing it asks of the movement in front of the page is that it exists, because `CellPage` returns what follows the two movement commands, and that is all the comparison sees.

The cause is therefore twofold. The numbers in `right4` and `down4` are never read, and the check could not judge them if they were. It receives `perSheet`, so a 2x2 grid is just the number 4 to it. A 4x2 grid and a 2x4 grid look identical, and so do the row order and the column order.

The existing case with `--grid 2x2 --order columns` shows the effect. Its positions are 27, 28, 29, 0 and 1, with 4 cells to a sheet. The first sheet should have pages 27 and 28 in the left column and page 29 at the top of the right one. If the program ignored `--order`, page 28 would go top right and page 29 bottom left. The groups would still come as 27, 28, 29 with the right commands, so the present lines accept that output.

To put numbers on it, suppose the left and right cells start at 0 and 1000. Under the wrong order the right moves of pages 27, 28 and 29 are 0, 1000 and 0. The new check files 27 and 28 under column 0, whose greatest offset becomes 1000, and 29 under column 1, whose least offset becomes 0. It then requires 1000 to be less than 0 and fails. Under the correct order the values are 0, 0 and 1000, and the comparison of 0 with 1000 holds.

What the check needs is the shape of the grid, so I pass columns, rows and the filling direction in place of the bare count. The number of cells per sheet is their product, so it is still available to the rest of the function. A cell's index within its sheet gives its column and row by a division and a remainder, with the divisor depending on the direction. Blank positions advance the index although they add no group, which is exactly the behaviour a blank cell should have.

I considered computing the exact offset of each cell from the sheet size, margin and gap. That would be a stronger check, but it would repeat the program's layout arithmetic in the test, including its rounding, its default margins and how a page is aligned inside its cell. None of that is stated by the checks here, so exact numbers would be guesses. Requiring order between columns and between rows follows from what a grid is and needs none of those details.

I also do not demand equal offsets within one column. Pages with different paper sizes may be centred in their cells and so start at slightly different places. What must hold is that every page of one column starts further left than every page of the next, as long as each page starts inside its own cell. The same goes for rows, with the down move. The comparison is strict, so two pages drawn at the same place in different cells are caught.

The offsets are gathered over the whole output and not sheet by sheet, and booklets are the reason. With 29 pages folded as one signature, the order is padded to 32, so the first sheet carries a blank and page 1. A comparison within that sheet has nothing to compare page 1 with. Across the output, page 1 belongs to the right column and must start further right than every page in the left column of the other sheets. All the sheets of one run share a size and a grid, so this comparison is sound.

For each column and each row I keep only the least and the greatest offset. Comparing the greatest of one with the least of the next present one is enough, because the order carries over from neighbour to neighbour. A column that holds only blanks has no entry and is skipped. With a single column or a single row there is nothing to compare in that direction, which is right for a 1x2 grid or a booklet.

Reading an offset needs some care, since a malformed group must give a test failure and not an exception from `std::stoi`. The reader therefore checks both prefixes first, records a failure with the group's commands when either is missing, and returns zeros. Negative offsets are legitimate, because a DVI origin need not be the sheet's corner, and `std::stoi` reads them as they are.

The table of cases gains three entries. The first repeats the 2x2 selection with `--order rows`, so the same pages are expected in both arrangements and no single arrangement can satisfy both. The second puts a blank between page 1 and the last three pages in column order. If the blank failed to take its place, page 27 would slide into the left column and page 28 would move up to the top of the right one.

The third new entry lays all 29 pages on a 3x2 grid by columns. Having unequal numbers of columns and rows matters, because a mix-up between the two can go unnoticed on a square grid. The last sheet there has 5 pages, so an incomplete final column is covered as well. All three entries use a file, sheet sizes and orders that the table or the error messages already name.

Two tests inspect their cells without the shared check, so they need the comparison themselves. In the paper and background test the two page cells are groups 2 and 3, and I require the first to start further left. In the open-pushes test the comment promises something about the next cell, yet only the first cell's commands are compared. I add the second page's single character and the same comparison of right moves.

The frame rules and background fills keep the checks they have. Their order and geometry depend on choices I would have to infer, and the purpose here is where the pages go. Every existing comparison of page commands, paper size, counts and group totals stays, so the checks become stricter and none is loosened. I expect the program to satisfy them as it stands, since they ask only for what the grid and order options say.

@@ -2,7 +2,8 @@
 // corpus and on built fixtures. Every output is read back by the independent
 // checker, which splits each sheet into its cells: every cell must hold its
 // source page command for command (fonts by identity), wrapped in push, a
-// right and a down, and pop.
+// right and a down, and pop, and that movement must put the page in the
+// column and the row its position calls for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,11 +115,64 @@
   return {group.begin() + 2, group.end()};
 }
 
-// Checks the sheets of `out` against the cells `positions` of `source`,
-// `perSheet` a sheet: each sheet numbered in \count0, its size first, its
-// frames when `frames`, then each cell's page (a blank cell holds nothing).
-void ExpectSheets(const DviFile& out, const DviFile& source, const std::vector<int>& positions, size_t perSheet,
+// How a sheet is divided, and whether its cells follow each other down the columns
+// (--order columns) or along the rows.
+struct Grid {
+  size_t columns;
+  size_t rows;
+  bool byColumns = false;
+};
+
+// Where a cell's movement takes its page, in DVI units from the sheet's origin.
+struct Offset {
+  int right = 0;
+  int down = 0;
+};
+
+// Reads the movement that CellPage leaves out. A group without one is reported here, so that
+// std::stoi never sees anything but the checker's own numbers.
+Offset CellOffset(const std::vector<std::string>& group) {
+  const std::string right = "right4 ", down = "down4 ";
+  if (group.size() < 2 || !group[0].starts_with(right) || !group[1].starts_with(down)) {
+    ADD_FAILURE() << "a cell without its movement: " << JoinOps(group);
+    return {};
+  }
+  return {std::stoi(group[0].substr(right.size())), std::stoi(group[1].substr(down.size()))};
+}
+
+// The least and the greatest offset of the pages in each column (or row), numbered from 0. One
+// that holds only blank cells has no entry.
+using Extents = std::map<size_t, std::pair<int, int>>;
+
+void Widen(Extents& extents, size_t line, int offset) {
+  std::pair<int, int>& extent = extents.try_emplace(line, offset, offset).first->second;
+  extent.first = std::min(extent.first, offset);
+  extent.second = std::max(extent.second, offset);
+}
+
+// Every page of a column (or row) must start before every page of the next. Pages of one column
+// need not start at the same offset, since their papers may differ in size.
+void ExpectAscending(const Extents& extents, const std::string& what) {
+  const Extents::value_type* before = nullptr;
+  for (const Extents::value_type& line : extents) {
+    if (before != nullptr) {
+      EXPECT_LT(before->second.second, line.second.first)
+          << what << " " << before->first + 1 << " does not lie before " << line.first + 1;
+    }
+    before = &line;
+  }
+}
+
+// Checks the sheets of `out` against the cells `positions` of `source`, laid
+// out on `grid`: each sheet numbered in \count0, its size first, its frames
+// when `frames`, then each cell's page (a blank cell holds nothing), in the
+// column and the row of its cell.
+void ExpectSheets(const DviFile& out, const DviFile& source, const std::vector<int>& positions, const Grid& grid,
                   const std::string& paper, bool frames, const std::string& what) {
+  const size_t perSheet = grid.columns * grid.rows;
+  // Gathered over all sheets, which share one grid: a page alone on its sheet, such as page 1 of
+  // a booklet beside a blank, is then still compared with the pages of the other column.
+  Extents columns, rows;
   // Rounds up: 29 positions at 2 per sheet give 15 sheets, and 5 positions at 4 per sheet give 2.
   const size_t sheets = (positions.size() + perSheet - 1) / perSheet;
   ASSERT_EQ(out.pages.size(), sheets) << what;
@@ -149,12 +203,21 @@
     for (size_t c = first; c < last; ++c) {
       if (positions[c] == 0) continue;
       ASSERT_LT(g, s.groups.size()) << at;
-      EXPECT_EQ(CellPage(s.groups[g++]), source.pages[static_cast<size_t>(positions[c] - 1)].ops)
+      const std::vector<std::string>& group = s.groups[g++];
+      EXPECT_EQ(CellPage(group), source.pages[static_cast<size_t>(positions[c] - 1)].ops)
           << at << ": the cell of page " << positions[c];
+      // Blank cells count in `cell` although they have no group, so the page after one keeps its
+      // own place.
+      const size_t cell = c - first;
+      const Offset offset = CellOffset(group);
+      Widen(columns, grid.byColumns ? cell / grid.rows : cell % grid.columns, offset.right);
+      Widen(rows, grid.byColumns ? cell % grid.rows : cell / grid.columns, offset.down);
     }
     // Catches extra groups that no cell accounts for.
     EXPECT_EQ(g, s.groups.size()) << at;
   }
+  ExpectAscending(columns, what + ": column");
+  ExpectAscending(rows, what + ": row");
 }
 
 TEST(LeafNup, EveryCellHoldsItsPageCommandForCommand) {
@@ -165,25 +228,36 @@
     std::vector<std::string> args;
     const DviFile* source;
     std::vector<int> positions;
-    size_t perSheet;
+    Grid grid;
     std::string paper;
     bool frames = false;
   };
   const std::string a4 = "papersize=210mm,297mm", a4Across = "papersize=297mm,210mm";
   const std::vector<Case> cases = {
-      {{"nup", Corpus("latexlike.dvi"), "--grid", "2x1"}, &latex, Range(1, 29), 2, a4Across},
-      {{"nup", Corpus("latexlike.dvi"), "--grid=1x2"}, &latex, Range(1, 29), 2, a4},
+      {{"nup", Corpus("latexlike.dvi"), "--grid", "2x1"}, &latex, Range(1, 29), {2, 1}, a4Across},
+      {{"nup", Corpus("latexlike.dvi"), "--grid=1x2"}, &latex, Range(1, 29), {1, 2}, a4},
       {{"nup", Corpus("latexlike.dvi"), "--grid", "2x2", "--order", "columns", "-p", "r3-last,blank,1"},
-       &latex, {27, 28, 29, 0, 1}, 4, a4},
+       &latex, {27, 28, 29, 0, 1}, {2, 2, true}, a4},
+      // The same pages along the rows: no one arrangement passes both cases.
+      {{"nup", Corpus("latexlike.dvi"), "--grid", "2x2", "--order", "rows", "-p", "r3-last,blank,1"},
+       &latex, {27, 28, 29, 0, 1}, {2, 2}, a4},
+      // A blank before other pages of its sheet: it takes the cell below page 1, so page 27 starts
+      // the second column.
+      {{"nup", Corpus("latexlike.dvi"), "--grid", "2x2", "--sheet", "a4", "--order", "columns", "-p",
+        "1,blank,r3-last"},
+       &latex, {1, 0, 27, 28, 29}, {2, 2, true}, a4},
+      // More columns than rows, so that taking one for the other shows; the last sheet is not full.
+      {{"nup", Corpus("latexlike.dvi"), "--grid", "3x2", "--sheet", "a4-landscape", "--order", "columns"},
+       &latex, Range(1, 29), {3, 2, true}, a4Across},
       {{"nup", Corpus("long.dvi"), "--grid", "3x3", "--sheet", "letter", "--frame", "--pages", "@1"},
-       &longBook, Range(1, 4), 9, "papersize=8.5in,11in", true},
+       &longBook, Range(1, 4), {3, 3}, "papersize=8.5in,11in", true},
       {{"nup", Corpus("long.dvi"), "--grid", "4x2", "--sheet", "400x300mm", "--gap", "5mm", "--margin=1cm"},
-       &longBook, Range(1, 64), 8, "papersize=400mm,300mm"},
-      {{"booklet", Corpus("latexlike.dvi")}, &latex, Booklet(Range(1, 29)), 2, a4Across},
+       &longBook, Range(1, 64), {4, 2}, "papersize=400mm,300mm"},
+      {{"booklet", Corpus("latexlike.dvi")}, &latex, Booklet(Range(1, 29)), {2, 1}, a4Across},
       {{"booklet", Corpus("latexlike.dvi"), "--signature", "8", "--sheet", "a3"}, &latex,
-       Booklet(Range(1, 29), 8), 2, "papersize=420mm,297mm"},
+       Booklet(Range(1, 29), 8), {2, 1}, "papersize=420mm,297mm"},
       {{"booklet", Corpus("long.dvi"), "--sheet=a4-landscape", "--signature=16"}, &longBook,
-       Booklet(Range(1, 64), 16), 2, a4Across},
+       Booklet(Range(1, 64), 16), {2, 1}, a4Across},
   };
   // No case passes -o, so the sheets are read from standard output. The joined arguments label
   // each failure.
@@ -193,7 +267,7 @@
     RunResult r = Leaf(c.args);
     ASSERT_EQ(r.status, 0) << what << r.err;
     EXPECT_EQ(r.err, "") << what;
-    ExpectSheets(Valid(AsBytes(r.out), what), *c.source, c.positions, c.perSheet, c.paper, c.frames, what);
+    ExpectSheets(Valid(AsBytes(r.out), what), *c.source, c.positions, c.grid, c.paper, c.frames, what);
   }
 }
 
@@ -245,6 +319,8 @@
             (std::vector<std::string>{A, "xxx1 \"color push rgb 0 0 1\"", B, "xxx1 \"color pop\""}));
   // The leading-space papersize is dropped as well, while the unrelated "other" special stays.
   EXPECT_EQ(CellPage(s.groups[3]), (std::vector<std::string>{C, "xxx1 \"other\""}));
+  // The two papers differ in size, but page 2 still starts in the cell to the right of page 1's.
+  EXPECT_LT(CellOffset(s.groups[2]).right, CellOffset(s.groups[3]).right);
 }
 
 // docstate.dvi's prologue (header=, two "!" specials) and document
@@ -313,6 +389,9 @@
   EXPECT_EQ(CellPage(s.groups[0]),
             (std::vector<std::string>{"push", "push", "right2 1000", "set_char 65 f=cmr10@655360/655360", "pop",
                                       "pop"}));
+  // The next cell holds page 2 alone, and its movement leads to the right of the first cell.
+  EXPECT_EQ(CellPage(s.groups[1]), (std::vector<std::string>{"set_char 66 f=cmr10@655360/655360"}));
+  EXPECT_LT(CellOffset(s.groups[0]).right, CellOffset(s.groups[1]).right);
   // The source's depth of 2, plus the cell's push.
   EXPECT_EQ(out.stack, 3);
 }
